The EpisodeModel tests read only the patient's name when they check that the details were emptied or kept, so a date, identifier or outcome left over from the previous patient would go unnoticed. The tests should cover all seven details for the calls that empty them and for the calls that only ask for them again, because those details go into the report and the audit record.

After startScoreChange() the present test expects details().name to be "Ann", and after startEpisode(false) it expects the name to be "". Nothing there looks at the other fields, although somePatient() fills all seven. The model treats the details as one unit, and its header says that they are emptied, without excepting any field. The report and the audit record read these texts, so a stale identity or date of birth under a new patient would be a serious mix-up.

Suppose resetDetails() cleared the name but left identity at "123". A check of the name alone compares "" with "" and passes. With all fields compared, the actual list is "", "123" and five empty strings, while the expected list is seven empty strings, so the check fails and gtest prints both lists. In the other direction, if startScoreChange() lost the died value "0", the present check would still find "Ann" and pass, whereas the full comparison would find an empty last entry and fail.

PatientDetails has no operator==, and a test should not require one from the core header, so I turn the struct into a vector of strings with a small helper, fieldsOf(). It unpacks the struct with a structured binding instead of naming members one at a time. If somebody later adds an eighth field, the binding stops compiling, and the helper cannot silently skip the new field. Seven separate expectations after each call would also work, but they would be long and would carry no such protection.

The calls fit a table, with a fresh model for each row so that nothing carries over. resetDetails(), startEpisode(false) and calculate() must leave every field empty. startScoreChange() and clearDetailsShown() must leave every field as somePatient() gave it. I call calculate() with no totals set, because the model's header promises that the details are emptied even when it returns false, and this is the path where an early return could most easily skip the reset. The table ignores the return value, since the row is only about the details. All five calls also have to leave DetailsShown() false, so I call setDetailsShown() first; otherwise that expectation would already hold on a new model and would prove nothing.

The table holds plain function pointers, which lambdas without captures convert to, so no further header is needed. Each expectation prints the name of the call, because a failure inside the loop would otherwise not say which row caused it. I leave the signals out of this test: what matters here is the state that the details end up in. The existing name checks stay, as they still document the sequence that they belong to. The model's behaviour already matches its header as far as I can tell, so this should only pin it down, with no change needed outside the tests.

@@ -49,6 +49,13 @@
 
 PatientDetails somePatient() {
     return {"Ann", "123", "01/02/1950", "03/04/2020", "abc", "1", "0"};
+}
+
+// All the details as a list, so one comparison covers them. The binding stops compiling when
+// PatientDetails gains a field, so a new one cannot be forgotten here.
+std::vector<std::string> fieldsOf(const PatientDetails& details) {
+    const auto& [name, identity, birth, procedure, hashed, morbidity, died] = details;
+    return {name, identity, birth, procedure, hashed, morbidity, died};
 }
 
 } // namespace
@@ -160,3 +167,29 @@
     EXPECT_FALSE(model.addToFileEnabled());
     EXPECT_EQ(model.details().name, "");
 }
+
+TEST(EpisodeModel, TheDetailsAreEmptiedOrKeptInEveryField) {
+    struct Case {
+        const char* call;
+        void (*run)(EpisodeModel&);
+        bool kept;
+    };
+    // Calculate runs without totals here, so it fails, and must empty the details all the same.
+    const Case cases[] = {
+        {"resetDetails", [](EpisodeModel& model) { model.resetDetails(); }, false},
+        {"startEpisode", [](EpisodeModel& model) { model.startEpisode(false); }, false},
+        {"calculate", [](EpisodeModel& model) { model.calculate(); }, false},
+        {"startScoreChange", [](EpisodeModel& model) { model.startScoreChange(); }, true},
+        {"clearDetailsShown", [](EpisodeModel& model) { model.clearDetailsShown(); }, true},
+    };
+    for (const Case& c : cases) {
+        EpisodeModel model;
+        model.setDetails(somePatient());
+        model.setDetailsShown();
+        c.run(model);
+        // Kept or emptied, the details have to be asked for again.
+        EXPECT_FALSE(model.DetailsShown()) << c.call;
+        const PatientDetails expected = c.kept ? somePatient() : PatientDetails{};
+        EXPECT_EQ(fieldsOf(model.details()), fieldsOf(expected)) << c.call;
+    }
+}
